InstallBindings makes each host class global before its class table is complete, then looks the class up again by its name to add the instance methods. This needs a second piece of code that splits dotted names, and an error while the metatable is being created would leave an unfinished class visible to scripts. Class tables should be complete before they become global, and the class should not have to be found again by name. Please also correct the comment on SetClassGlobal, which claims it can push a global. What scripts see after a successful installation must stay the same.

InstallBindings does three jobs in one loop body: it builds enumeration tables, it builds class tables, and it publishes both under their global names. For enumerations the order is already right, because the table is filled first and SetClassGlobal comes last. For classes it is not. The class table gets `__hostType`, `__name` and its metatable, it goes to SetClassGlobal, and `lua_settop(L_, statics - 1)` then drops it from the stack. Only after that does the code notice that object classes and value types also need `__methods`.

Because the table is no longer on the stack at that point, the code has to fetch it back, and GetClassGlobal exists for that purpose. It starts at the global table, splits the name at each dot and calls `lua_getfield` for each part. The class table was in a known stack slot two lines earlier, so this lookup recovers something that the function has just thrown away.

Take a value type named `Net.Reply`, with an empty stack at the start. PushMembers leaves three tables, so `statics` is 1, `getters` is 2 and `setters` is 3. The present code publishes a copy of slot 1 and sets the top back to 0. GetClassGlobal then reads `Net` from the globals and `Reply` from that result, and only now does the class receive `__methods`. For this short interval the global `Net.Reply` refers to a class without its instance methods.

I see no script running in that interval, so in a successful installation nobody notices it. PushMetatable does run there, however, and it creates the metatable when it is missing, which allocates and can therefore raise a Lua error. If it does, the class is already global and stays incomplete. I do not want to overstate this, since a failed installation probably ends the domain anyway. Still, building first and publishing last removes the question altogether.

The smallest remedy would be to keep the loop body and move the `__methods` block above SetClassGlobal. That would work, but it would leave a long body in which three absolute indices and several negative ones have to be followed together. I prefer to give each kind of table its own function that pushes one finished table. The loop then chooses which table to push and calls SetClassGlobal once for both kinds.

PushEnumeration takes over the enumeration loop as it is. An enumeration with `Idle` = 0 and `Running` = 1 still becomes a plain table with those two integer fields and no metatable. It is still published after it has been filled, so nothing changes for enumerations except where the code lives.

PushClassTable keeps the order of the class code up to `__name`. It then adds `__methods` when the shape is ObjectClass or ValueType, sets the metatable, and ends with `lua_settop(L, statics)`. For `Net.Reply`, slot 1 receives all its fields while it is still only a local table, slots 2 and 3 are dropped, and one complete table is left on top. SetClassGlobal consumes that table, and the top is 0 again.

The order inside PushClassTable matters for one more reason. Today `__methods` is stored with `lua_rawset`, because the class table already has NewIndexStatic as its `__newindex`, and that function would refuse the assignment. If the field is set before `lua_setmetatable`, no such metamethod is attached yet, so a plain `lua_setfield` is enough, just as it already is for `__hostType` and `__name`. I leave a short comment there, because moving that block below the metatable later would break it.

Finding the methods table becomes PushInstanceMethods. The rule is the present one: the `__index` of the type's metatable is either the methods table itself or a closure whose first upvalue is that table. The present code leaves the metatable and `__index` below the result and pops three values at the end. The new function removes these intermediates, so it pushes exactly one value and the caller does not need to know how the methods were found.

Stack space needs attention. At present PushMetatable runs with only the class table above the starting level, so 7 of the 8 reserved slots are still free. In the new order the statics, getters and setters are all below it, which would leave 5. I do not know how much PushMetatable relies on the caller's reservation, so I raise the request to 10. That gives it the same 7 free slots as before, and the code in the new functions fits within that number as well.

The set of types that receive each field must not move. StaticClass and Interface still get a class table with `__hostType`, `__name` and the two static metamethods, but no `__methods`. Shape None is still skipped before anything is pushed. PushMembers is still called before PushMetatable for each type, so any overload data that they create is probably created in the same order as now.

With the lookup gone, GetClassGlobal has no remaining use in this code, and since it sits in the unnamed namespace no other file can call it. The comment on SetClassGlobal also needs correcting. It says that the function pushes the global when there is nothing to set, yet the function returns void and takes only the state and the name, and a separate function did the reading. The new comment says that it pops the finished table and makes it the global.

I considered keeping GetClassGlobal and only making its reads raw, but that would polish a step that does not need to exist. I also considered passing the methods table into PushMembers, but that function is declared in another header and serves other callers, so changing it would spread this work well beyond the installation code. Keeping the three new functions local means that InstallBindings has the same signature and the same result for everyone who calls it.

A test should install the bindings and use `rawget` on a class table from each group. For an object class and a value type, `__methods` must be a table, and for a static class it must be nil. A type with a dotted name should be among them, since that is the case where the old lookup did the most work. An enumeration should keep its integer values and have no metatable. Finally, the stack top should be the same before and after InstallBindings, which LuaStackCheck already asserts in debug builds.

@@ -38,7 +38,8 @@
   lua_call(L, 1, 0);
   return 0;
 }
-// Sets (or, with nothing to set, pushes) the global of a class name; a dotted name
+
+// Pops the finished table at the top and makes it the global of a class name; a dotted name
 // ("UserheartV2.ReqHeart") lives in namespace tables, as `class` makes them.
 void SetClassGlobal(lua_State* L, const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -70,16 +71,52 @@
   lua_pop(L, 1);
 }
 
-void GetClassGlobal(lua_State* L, const std::string& name) {
-  lua_pushglobaltable(L);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t next = name.find('.', start);
-    lua_getfield(L, -1, name.substr(start, next == std::string::npos ? std::string::npos : next - start).c_str());
-    lua_remove(L, -2);
-    if (next == std::string::npos) return;
-    start = next + 1;
+// Pushes the table of an enumeration: member name -> integer.
+void PushEnumeration(lua_State* L, const ScriptFacet& facet) {
+  lua_createtable(L, 0, static_cast<int>(facet.enumValues.size()));
+  for (const auto& [name, value] : facet.enumValues) {
+    lua_pushinteger(L, static_cast<lua_Integer>(value));
+    lua_setfield(L, -2, name.c_str());
   }
+}
+
+// Pushes the instance methods table of a type. The __index of the type's metatable is that table
+// itself, or a closure whose first upvalue it is.
+void PushInstanceMethods(lua_State* L, const TypeInfo& type) {
+  script_host::PushMetatable(L, type);
+  lua_getfield(L, -1, "__index");
+  if (!lua_istable(L, -1)) {
+    lua_getupvalue(L, -1, 1);
+    lua_remove(L, -2);  // the closure
+  }
+  lua_remove(L, -2);  // the metatable
+}
+
+// Pushes the complete class table of a type: statics, type identity, instance methods, and the
+// metatable that serves static getters and setters.
+void PushClassTable(lua_State* L, const TypeInfo& type) {
+  script_host::PushMembers(L, type, true, type.Name());  // statics, static getters, static setters
+  const int setters = lua_gettop(L), getters = setters - 1, statics = setters - 2;
+  lua_pushlightuserdata(L, const_cast<TypeInfo*>(&type));
+  lua_setfield(L, statics, "__hostType");
+  lua_pushstring(L, type.Name().c_str());
+  lua_setfield(L, statics, "__name");
+  const ScriptFacet::Shape shape = type.Script().shape;
+  if (shape == ScriptFacet::Shape::ObjectClass || shape == ScriptFacet::Shape::ValueType) {
+    // The class table also carries the instance methods (for script classes deriving from it).
+    // Set before the metatable, whose __newindex refuses unknown static members.
+    PushInstanceMethods(L, type);
+    lua_setfield(L, statics, "__methods");
+  }
+  lua_createtable(L, 0, 2);
+  lua_pushvalue(L, getters);
+  lua_pushcclosure(L, IndexStatic, 1);
+  lua_setfield(L, -2, "__index");
+  lua_pushvalue(L, setters);
+  lua_pushcclosure(L, NewIndexStatic, 1);
+  lua_setfield(L, -2, "__newindex");
+  lua_setmetatable(L, statics);
+  lua_settop(L, statics);
 }
 }  // namespace
 
@@ -104,45 +141,12 @@
   for (const TypeInfo* type : TypeRegistry::Instance().All()) {
     const ScriptFacet& facet = type->Script();
     if (facet.shape == ScriptFacet::Shape::None) continue;
-    luaL_checkstack(L_, 8, "binding table");
+    luaL_checkstack(L_, 10, "binding table");
     if (facet.shape == ScriptFacet::Shape::Enumeration) {
-      lua_createtable(L_, 0, static_cast<int>(facet.enumValues.size()));
-      for (const auto& [name, value] : facet.enumValues) {
-        lua_pushinteger(L_, static_cast<lua_Integer>(value));
-        lua_setfield(L_, -2, name.c_str());
-      }
-      SetClassGlobal(L_, type->Name());
-      continue;
+      PushEnumeration(L_, facet);
+    } else {
+      PushClassTable(L_, *type);
     }
-    script_host::PushMembers(L_, *type, true, type->Name());  // statics, static getters, static setters
-    const int setters = lua_gettop(L_), getters = setters - 1, statics = setters - 2;
-    lua_pushlightuserdata(L_, const_cast<TypeInfo*>(type));
-    lua_setfield(L_, statics, "__hostType");
-    lua_pushstring(L_, type->Name().c_str());
-    lua_setfield(L_, statics, "__name");
-    lua_createtable(L_, 0, 2);
-    lua_pushvalue(L_, getters);
-    lua_pushcclosure(L_, IndexStatic, 1);
-    lua_setfield(L_, -2, "__index");
-    lua_pushvalue(L_, setters);
-    lua_pushcclosure(L_, NewIndexStatic, 1);
-    lua_setfield(L_, -2, "__newindex");
-    lua_setmetatable(L_, statics);
-    lua_pushvalue(L_, statics);
     SetClassGlobal(L_, type->Name());
-    lua_settop(L_, statics - 1);
-    if (facet.shape == ScriptFacet::Shape::ObjectClass || facet.shape == ScriptFacet::Shape::ValueType) {
-      // The class table also carries the instance methods (for script classes deriving from it).
-      GetClassGlobal(L_, type->Name());
-      script_host::PushMetatable(L_, *type);
-      lua_getfield(L_, -1, "__index");
-      // __index is the methods table itself, or a closure whose first upvalue it is.
-      if (lua_istable(L_, -1)) lua_pushvalue(L_, -1);
-      else lua_getupvalue(L_, -1, 1);
-      lua_pushliteral(L_, "__methods");
-      lua_insert(L_, -2);
-      lua_rawset(L_, -5);  // raw: the class table refuses unknown static members
-      lua_pop(L_, 3);
-    }
   }
 }
